The lined script pane can compute its whole layout for any number of cameras, but these tests only read frames from the finished views. The computed layout could drift from what the pane shows, or answer wrongly for a camera count the pane was not opened with, and no check here would say so.

Please cover the computed layout. It should agree with the views in the example, full, empty, act line, omitted and three-camera panes and after a repeated refresh. It should also give the right frames for other camera counts. Existing expectations must stay as strict as they are.

ShotScriptViewController declares paneLayout(cameraCount), which answers a pane size and a list of items. Each item has a kind, a frame, an index into shotScriptParts and a selectable flag. The frame checks I am working on never ask for it. They read geometry() from the script text views and the page mark views, and size() from the pane's view.

That leaves two kinds of mistake unnoticed. The first is drift: a view could be placed somewhere other than where the layout says, and the test would only notice if that particular view has a literal frame. The second is the camera count argument. If the function used the pane's own count instead of the one passed in, every present expectation would still hold, because each pane is opened with the count it is then checked for.

The example scene test shows the second point well. It opens a pane for 1, 2 and 0 cameras and sets H to 30 * (cameras - 1). With two cameras the heading is expected at QRect(243, 54, 482, 27) and the pane at 1285 by 489. Nothing asks a pane opened with one camera what two cameras would give, although the parameter exists for that question.

I want the same expected numbers to serve the views and the computed layout. If I copied the literals into a second test, the two sets could go out of step. So the frames move into exampleFrames(cameras), which returns the five part frames, the two scene number frames, the two page label frames and the pane size. The existing test then compares its views with those values. The rectangles keep their numbers, so its checks stay as strict as before.

For agreement between layout and views I prefer one helper, expectViewsFollowLayout, over separate assertions in each test. It asks for the layout with pane.cameraCount(), compares the pane size, and then goes through the items. A part item is resolved through its partIndex to the script part and from there to the view with that part's ID. The helper then compares the frame and the selectable flag, and it compares the view's text with displayText for the part.

I use displayText rather than the item's own text because the header describes it as the text a part's view shows, so that comparison rests on a stated promise. It also gives the omitted scene a second check: the stored text is Gone., the view is expected to show OMITTED under the cue, and displayText has to give that same string.

Matching frames alone would not catch a part that is missing or placed twice. The helper therefore records each partIndex it meets, rejects a repeat, and requires as many indices as there are parts. It also requires the number of text views to equal the parts plus the scene numbers. That makes it useful after the second refreshView() in the teardown test, where views left over from the first refresh would raise the count.

Page marks and scene numbers have no part to look up, so I compare their frames as lists. The order in which the layout lists them is not something I want to fix here, so both sides are sorted by top, then left, then size. The example test still compares the page mark views in the order in which the pane holds them, so no ordering check is lost.

The check for other camera counts opens the example with one camera and asks for 0, 1, 2 and 3. For zero cameras the heading has to be at x 183 and the pane 1225 wide. For three cameras the heading is at x 273, which is the value the three-camera column test already expects, and the pane is 1315 wide. Afterwards cameraCount() must still be 1 and the heading view must still be at x 213, because asking a question must not move anything.

The example has no page change and no dual pair, so the full pane needs its own comparison. There I take the layout for two cameras as the reference and compare it with 0, 1 and 3. Kinds, part indices, texts, tops and heights have to be equal, while parts and scene numbers move by 30 for each camera of difference. I leave the horizontal extent of page rules and labels out of that comparison, because the left label of the example stays at x 12 and the known rule width of 1235 is only for two cameras.

A further test covers the stacking itself. Without the right half of the dual pair, the part frames have to start at 30 and must not overlap, and the pane has to end 300 below the last one. I ask for no overlap rather than exact contact, because the present checks do not state whether a page change adds space. The right half has to lie 262 to the right of the left half, which is the width of 232 plus the gap of 30.

The full pane test tells its rules from labels by a height of 2. The layout names the kinds, so I can compare its PageRule frames with the rules already collected and expect six PageLabel items: two at the top and two for each of the two page changes. The DualRight kind must hold just the frame of the right half's view.

The camera columns are not layout items, but cameraLineFrame computes their frames from an index, a count and the last part view. The three-camera test already has the expected rectangles, such as QRect(185, 15, 595, h) for the second column. Asking the function for the same index closes the same gap there, next to the check on the column's geometry.

The new expectations rest on the header's description of paneLayout and on numbers that are already checked. The views are probably placed straight from that layout, in which case agreement follows at once, but that still has to be confirmed by running the suite. The remaining needs are small: algorithm and tuple for the sort, and a sentence in the opening comment saying that the computed layout is checked as well.

@@ -4,7 +4,9 @@
  * part as tall as its line count demands. The camera columns start at 15 and place a mark by the
  * script part it names. Three numbers explain many of the expected frames: 12 points plus 15 per
  * line for a part, 24 for an act line, and a shift of 30 to the right for each camera after the
- * first, called H. The glyph tests need no pane and check the shapes that the columns draw.
+ * first, called H. The computed layout is checked beside the views: it has to name the frames that
+ * the views have, and it has to answer for camera counts other than the one the pane was opened
+ * with. The glyph tests need no pane and check the shapes that the columns draw.
  */
 #include "linedscript/ShotScriptViewController.h"
 
@@ -31,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace markglyphs;
 
@@ -46,6 +50,94 @@
     p->setScriptText(text);
     p->setCharacter(character);
     return p;
+}
+
+using PaneLayout = ShotScriptViewController::Layout;
+using LayoutItem = ShotScriptViewController::LayoutItem;
+using LayoutKind = LayoutItem::Kind;
+
+// What the example scene's pane looks like for one number of cameras. Each list runs from the top
+// down and, at the same height, from left to right.
+struct ExampleFrames {
+    QList<QRect> parts; // act line, heading, action, dialogue, closing act line
+    QList<QRect> sceneNumbers;
+    QList<QRect> pageLabels;
+    QSize pane;
+};
+
+ExampleFrames exampleFrames(int cameras)
+{
+    // H is 0 for one camera, 30 for two and -30 for none, so the script also moves left when
+    // there is no column.
+    const int H = 30 * (cameras - 1);
+    ExampleFrames frames;
+    // The tops add up: 30 + 24 = 54 for the heading, + 27 = 81 for the action, + 42 = 123 for
+    // the dialogue, + 42 = 165 for the closing act line, which ends at 189.
+    frames.parts = {QRect(213 + H, 30, 432, 24), QRect(213 + H, 54, 482, 27), QRect(213 + H, 81, 450, 42),
+                    QRect(285 + H, 123, 268, 42), QRect(213 + H, 165, 432, 24)};
+    // The number stands on both sides of the heading and shares its top and height.
+    frames.sceneNumbers = {QRect(165 + H, 54, 60, 27), QRect(615 + H, 54, 60, 27)};
+    // The left label keeps its place beside the columns; only the right one moves.
+    frames.pageLabels = {QRect(12, 28, 80, 12), QRect(685 + H, 28, 40, 12)};
+    // The pane goes on for 300 below the last line: 189 + 300 = 489.
+    frames.pane = QSize(1255 + H, 489);
+    return frames;
+}
+
+// Sorted by place, so that two lists can be compared whatever order they were collected in.
+QList<QRect> topDown(QList<QRect> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.y(), a.x(), a.height(), a.width()) <
+               std::tuple(b.y(), b.x(), b.height(), b.width());
+    });
+    return frames;
+}
+
+QList<QRect> framesOfKind(const PaneLayout& layout, LayoutKind kind)
+{
+    QList<QRect> frames;
+    for (const LayoutItem& item : layout.items)
+        if (item.kind == kind)
+            frames.append(item.frame);
+    return topDown(frames);
+}
+
+// The views of an open pane against the layout computed for its own number of cameras: every item
+// has its view in its frame, and there is no view without an item.
+void expectViewsFollowLayout(const ShotScriptViewController& pane)
+{
+    const PaneLayout layout = pane.paneLayout(pane.cameraCount());
+    EXPECT_EQ(pane.view()->size(), layout.paneSize);
+
+    QSet<qsizetype> placed;
+    for (const LayoutItem& item : layout.items) {
+        if (item.kind != LayoutKind::Part && item.kind != LayoutKind::DualRight)
+            continue;
+        ASSERT_TRUE(item.partIndex >= 0 && item.partIndex < pane.shotScriptParts().size());
+        EXPECT_FALSE(placed.contains(item.partIndex)) << item.partIndex;
+        placed.insert(item.partIndex);
+        const ScriptPart& shown = *pane.shotScriptParts()[item.partIndex];
+        const ScriptTextView* view = pane.scriptTextViewForScriptPartID(shown.scriptPartID());
+        ASSERT_TRUE(view) << shown.scriptPartID();
+        EXPECT_EQ(view->geometry(), item.frame) << shown.scriptPartID();
+        EXPECT_EQ(view->isSelectable(), item.selectable) << shown.scriptPartID();
+        EXPECT_EQ(view->text(), pane.displayText(shown)) << shown.scriptPartID();
+    }
+    EXPECT_EQ(placed.size(), pane.shotScriptParts().size());
+
+    // Scene numbers and page marks belong to no part, so they are compared by their frames.
+    QList<QRect> numbers;
+    for (const ScriptTextView* view : pane.scriptTextViews())
+        if (view->scriptPartID() == 0)
+            numbers.append(view->geometry());
+    EXPECT_EQ(topDown(numbers), framesOfKind(layout, LayoutKind::SceneNumber));
+    EXPECT_EQ(pane.scriptTextViews().size(), placed.size() + numbers.size());
+    QList<QRect> marks;
+    for (const QWidget* mark : pane.pageMarkViews())
+        marks.append(mark->geometry());
+    EXPECT_EQ(topDown(marks), topDown(framesOfKind(layout, LayoutKind::PageRule) +
+                                      framesOfKind(layout, LayoutKind::PageLabel)));
 }
 
 } // namespace
@@ -100,36 +192,30 @@
         Pane p;
         const ExampleScene e = p.fixture.buildExample(cameras);
         p.open(e.shot, e.take, {e.shotScene});
-        // H is 0 for one camera, 30 for two and -30 for none, so the script also moves left when
-        // there is no column.
-        const int H = 30 * (cameras - 1);
+        const ExampleFrames expected = exampleFrames(cameras);
         ASSERT_EQ(p.pane->shotScriptParts().size(), 5u);
         const ScriptTextView* act = p.pane->firstScriptTextViewForSceneID(e.scene);
         ASSERT_TRUE(act);
-        // The tops add up: 30 + 24 = 54 for the heading, + 27 = 81 for the action, + 42 = 123 for
-        // the dialogue, + 42 = 165 for the closing act line, which ends at 189.
-        EXPECT_EQ(act->geometry(), QRect(213 + H, 30, 432, 24));
+        EXPECT_EQ(act->geometry(), expected.parts[0]);
         EXPECT_EQ(act->text(), QStringLiteral("ACT ONE"));
         // Act lines carry temporary IDs counted down from -1, which keeps them apart from stored
         // parts and from the 0 of the scene numbers.
         EXPECT_EQ(act->scriptPartID(), -1);
-        EXPECT_EQ(p.partView(e.heading)->geometry(), QRect(213 + H, 54, 482, 27));
-        EXPECT_EQ(p.partView(e.action)->geometry(), QRect(213 + H, 81, 450, 42));
-        EXPECT_EQ(p.partView(e.dialogue)->geometry(), QRect(285 + H, 123, 268, 42));
+        EXPECT_EQ(p.partView(e.heading)->geometry(), expected.parts[1]);
+        EXPECT_EQ(p.partView(e.action)->geometry(), expected.parts[2]);
+        EXPECT_EQ(p.partView(e.dialogue)->geometry(), expected.parts[3]);
         EXPECT_EQ(p.partView(e.dialogue)->text(), QStringLiteral("           BOB\nThanks."));
         const ScriptTextView* end = p.partView(-2);
         ASSERT_TRUE(end);
-        EXPECT_EQ(end->geometry(), QRect(213 + H, 165, 432, 24));
+        EXPECT_EQ(end->geometry(), expected.parts[4]);
         EXPECT_EQ(end->text(), QStringLiteral("END OF ACT ONE"));
-        // The number stands on both sides of the heading and shares its top and height.
-        EXPECT_EQ(p.sceneNumberFrames(),
-                  (QList<QRect>{QRect(165 + H, 54, 60, 27), QRect(615 + H, 54, 60, 27)}));
+        EXPECT_EQ(p.sceneNumberFrames(), expected.sceneNumbers);
         QList<QRect> marks;
         for (const QWidget* mark : p.pane->pageMarkViews())
             marks.append(mark->geometry());
-        EXPECT_EQ(marks, (QList<QRect>{QRect(12, 28, 80, 12), QRect(685 + H, 28, 40, 12)}));
-        // The pane goes on for 300 below the last line: 189 + 300 = 489.
-        EXPECT_EQ(p.pane->view()->size(), QSize(1255 + H, 489));
+        EXPECT_EQ(marks, expected.pageLabels);
+        EXPECT_EQ(p.pane->view()->size(), expected.pane);
+        expectViewsFollowLayout(*p.pane);
         EXPECT_EQ(p.pane->cameraLineViews().size(), cameras);
         // The scene numbers stand beside the heading and so add nothing to this sum.
         EXPECT_EQ(p.pane->heightForScene(e.scene), 24 + 27 + 42 + 42 + 24);
@@ -141,6 +227,83 @@
                 EXPECT_EQ(12 + 15 * view->lines().size(), view->height() == 24 ? 27 : view->height());
             }
     }
+}
+
+TEST(LinedScriptPane, LayoutAnswersForOtherCameraCountsWithoutRebuilding)
+{
+    ASSERT_TRUE(ReportFonts::ensureLoaded());
+    Pane p;
+    const ExampleScene e = p.fixture.buildExample(1);
+    p.open(e.shot, e.take, {e.shotScene});
+    // The pane holds one camera throughout. Only the count passed in may decide the frames.
+    for (int cameras : {0, 1, 2, 3}) {
+        SCOPED_TRACE(cameras);
+        const ExampleFrames expected = exampleFrames(cameras);
+        const PaneLayout layout = p.pane->paneLayout(cameras);
+        EXPECT_EQ(layout.paneSize, expected.pane);
+        EXPECT_EQ(framesOfKind(layout, LayoutKind::Part), expected.parts);
+        EXPECT_EQ(framesOfKind(layout, LayoutKind::SceneNumber), expected.sceneNumbers);
+        EXPECT_EQ(framesOfKind(layout, LayoutKind::PageLabel), expected.pageLabels);
+        // One page and no dual dialogue: neither kind may turn up.
+        EXPECT_TRUE(framesOfKind(layout, LayoutKind::PageRule).isEmpty());
+        EXPECT_TRUE(framesOfKind(layout, LayoutKind::DualRight).isEmpty());
+    }
+    // Asking moves nothing in the pane itself.
+    const ExampleFrames shown = exampleFrames(1);
+    EXPECT_EQ(p.pane->cameraCount(), 1);
+    EXPECT_EQ(p.partView(e.heading)->geometry(), shown.parts[1]);
+    EXPECT_EQ(p.pane->view()->size(), shown.pane);
+    expectViewsFollowLayout(*p.pane);
+}
+
+TEST(LinedScriptPane, CameraCountMovesTheFullLayoutSidewaysOnly)
+{
+    Pane p;
+    const FullPane f = p.fixture.buildFullPane();
+    p.openFull(f);
+    const PaneLayout two = p.pane->paneLayout(2);
+    for (int cameras : {0, 1, 3}) {
+        SCOPED_TRACE(cameras);
+        const int shift = 30 * (cameras - 2);
+        const PaneLayout other = p.pane->paneLayout(cameras);
+        EXPECT_EQ(other.paneSize, two.paneSize + QSize(shift, 0));
+        ASSERT_EQ(other.items.size(), two.items.size());
+        for (qsizetype i = 0; i < two.items.size(); ++i) {
+            const LayoutItem& before = two.items[i];
+            const LayoutItem& after = other.items[i];
+            EXPECT_EQ(after.kind, before.kind) << i;
+            EXPECT_EQ(after.partIndex, before.partIndex) << i;
+            EXPECT_EQ(after.text, before.text) << i;
+            EXPECT_EQ(after.frame.y(), before.frame.y()) << i;
+            EXPECT_EQ(after.frame.height(), before.frame.height()) << i;
+            // Rules and left labels start at the pane's edge and do not move with the script.
+            if (before.kind != LayoutKind::PageRule && before.kind != LayoutKind::PageLabel) {
+                EXPECT_EQ(after.frame, before.frame.translated(shift, 0)) << i;
+            }
+        }
+    }
+}
+
+TEST(LinedScriptPane, LayoutStacksTheRowsAndLeavesRoomBelow)
+{
+    Pane p;
+    const FullPane f = p.fixture.buildFullPane();
+    p.openFull(f);
+    const PaneLayout layout = p.pane->paneLayout(2);
+    // The right half of the dual pair has a kind of its own, so every other part is one row.
+    const QList<QRect> rows = framesOfKind(layout, LayoutKind::Part);
+    ASSERT_EQ(rows.size(), p.pane->shotScriptParts().size() - 1);
+    EXPECT_EQ(rows.first().y(), 30);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].y(), rows[i - 1].y() + rows[i - 1].height()) << i;
+    EXPECT_EQ(layout.paneSize.height(), rows.last().y() + rows.last().height() + 300);
+    // The right half stands beside the left one, its width of 232 and the gap of 30 further on.
+    const QList<QRect> rightHalves = framesOfKind(layout, LayoutKind::DualRight);
+    ASSERT_EQ(rightHalves.size(), 1);
+    const ScriptTextView* left = p.partView(f.dualLeft);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(rows.contains(left->geometry()));
+    EXPECT_EQ(rightHalves.first(), left->geometry().translated(232 + 30, 0));
 }
 
 TEST(LinedScriptPane, EveryPartViewPaintsTheLinesTheMeasureCounted)
@@ -173,6 +336,7 @@
     // Two cameras make the width 1255 + 30. With no script, the 30 above the first line and the
     // 300 below the last remain, which gives 330.
     EXPECT_EQ(p.pane->view()->size(), QSize(1285, 330));
+    expectViewsFollowLayout(*p.pane);
 }
 
 TEST(LinedScriptPane, FullPaneTextsPairsAndPageMarks)
@@ -217,6 +381,12 @@
     EXPECT_EQ(rules, (QList<QRect>{QRect(0, transitionY - 5, 1235, 2), QRect(0, lastY - 5, 1235, 2)}));
     // Two labels at the top, then a rule and two labels for each of the two page changes.
     EXPECT_EQ(p.pane->pageMarkViews().size(), 2 + 3 * 2);
+    // The computed layout tells the rules from the labels by kind, and names the right half.
+    const PaneLayout layout = p.pane->paneLayout(2);
+    EXPECT_EQ(framesOfKind(layout, LayoutKind::PageRule), rules);
+    EXPECT_EQ(framesOfKind(layout, LayoutKind::PageLabel).size(), 3 * 2);
+    EXPECT_EQ(framesOfKind(layout, LayoutKind::DualRight), QList<QRect>{right->geometry()});
+    expectViewsFollowLayout(*p.pane);
     // Not selectable: transitions, act lines, scene numbers.
     EXPECT_FALSE(p.partView(f.transition1)->isSelectable());
     EXPECT_FALSE(p.partView(-1)->isSelectable());
@@ -265,6 +435,9 @@
         p.open(shot, 0, {shotScene});
         const auto& parts = p.pane->shotScriptParts();
         ASSERT_FALSE(parts.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Act lines have no row in the file, yet they take their place in the layout like any part.
+        expectViewsFollowLayout(*p.pane);
         // Type 6 is an act line. The scene has just one action part, so a type 6 part at the front
         // or back shows on which side a line was added.
         EXPECT_EQ(parts.first()->partType() == 6, c.opens) << c.name;
@@ -289,6 +462,7 @@
     const qint64 shot = p.fixture.addShot(p.fixture.day, QStringLiteral("9"));
     p.open(shot, 0, {p.fixture.addShotScene(shot, scene, 1)});
     EXPECT_EQ(p.partView(speech)->text(), QStringLiteral("           BOB\nOMITTED"));
+    expectViewsFollowLayout(*p.pane);
 }
 
 TEST(LinedScriptPane, KeysAndPasteChangeNothing)
@@ -341,6 +515,7 @@
     for (int i = 0; i < 3; ++i) {
         CameraLineViewView* column = p.pane->cameraLineViews()[i]->view();
         EXPECT_EQ(column->geometry(), expected[i]);
+        EXPECT_EQ(ShotScriptViewController::cameraLineFrame(i, 3, p.partView(-2)), expected[i]);
         // Qt paints later children over earlier ones and gives the topmost the mouse. The wide
         // columns must therefore come before the text views, or they would cover the script.
         for (const ScriptTextView* view : p.pane->scriptTextViews())
@@ -348,6 +523,8 @@
     }
     // Two cameras beyond the first shift the script by 60: 213 + 60 = 273.
     EXPECT_EQ(p.partView(e.heading)->x(), 273);
+    EXPECT_EQ(p.pane->cameraCount(), 3);
+    expectViewsFollowLayout(*p.pane);
 }
 
 TEST(LinedScriptColumns, LineChoiceAndDeletingMarks)
@@ -611,6 +788,8 @@
     // next would be two above the start instead of one.
     p.pane->refreshView();
     EXPECT_EQ(parts.first()->userCount(), counts.first().second + 1);
+    // Views left over from the first refresh would be more than the layout has items.
+    expectViewsFollowLayout(*p.pane);
     {
         // The trace covers this block alone. Resizing and grabbing make the pane paint, and that
         // has to work from the records that refreshView() loaded.
